The Mini Poker loopback test plays one spin, and that spin is on gold. The request check accepts `FREE_MONEY` with a stake of 100, and the money checks read the gold account and the balance panel. No spin on chips goes through a real connection here, so a wrong money type, stake or credited balance on that side would pass unnoticed. We want a chip spin played from end to end with the same checks as the gold one. In both spins, the test should also confirm that the balance not staked keeps its amount.

The present test is tied to gold in several places. It connects a player with 5000 gold, expects each start request to carry `FREE_MONEY` and 100, and finishes by expecting 5400 both in the account and on the panel. The money type, stake, win and cards are all literals in one test body, so a second kind of spin has nowhere to plug in.

The gap matters because the money type affects both ends of the exchange. It goes out in the start request, and it decides which balance the win lands on when the answer comes back. A client that sent `FREE_MONEY` for a chip spin, or paid a chip win into gold, would satisfy everything this test asserts today. Even for the gold spin, the chip balance is never read, so a win credited to both balances would also pass.

Copying the body into a second test and changing the numbers would work, but it would duplicate the request wait, the frame timings and the scene setup. Those are the delicate parts, and two copies would drift apart. I prefer to make the existing body a fixture method, `playSpin`, that takes the varying values in a small `PlayedSpin` struct. The screen pointer becomes a fixture member, so each test can read the panel afterwards. The final amounts stay as literals in the tests, because an expected total worked out from the same inputs is harder to check by eye.

The gold test keeps its name and its existing expectations. With `{FREE_MONEY, 100, 400, {1, 2, 3, 4, 5}}`, the request must still carry 100, the reels must still end on cards 1 to 5, and the account and panel must still reach 5400. What is new is that the player also holds 700 chips and that those chips must still be 700 at the end. Under the present lines, a win that also reached the chips would go unseen; under the new ones it would give 1100 and fail.

The chip test passes `{PAID_MONEY, 10, 40, {6, 7, 8, 9, 10}}`. The shared data answer has chip levels of 10 and 20, and the gold spin takes the lowest gold level, so a chip spin should probably stake 10 in the same way. The win of 40 must bring the chips from 700 to 740, leave the gold at 5000 and show 740 on the panel. If the present request check met this spin, it would fail on both the money type and the stake, which shows how closely the check is bound to gold. Different card numbers also keep the two cases easy to tell apart in a failure message.

`connectAsPlayer` takes only a gold amount, so the chips have to come from somewhere else. I set them through `NewLoginController::setUserMoney` right after the connection, before the data answer arrives and before the screen is created. The screen therefore opens with both balances already in place, as it would after a log-in that carried both.

To move the screen onto chips, I call its public `onActionBtnMoneyType` with `PAID_MONEY` instead of tapping a tag. What this test has to prove is what a chip spin sends and what it pays, and the method names the wanted type directly. The spin itself still begins with a tap on the rotate button. Just before that tap, an assertion checks that the screen's money type matches the spin. For the gold case this also pins that the screen opens on gold, since no switch is made there.

Fatal assertions need some care once the body is a method. An `ASSERT_TRUE` inside `playSpin` returns from that method only, so the calling test would go on to read balances after a spin that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The frame advances of 5 and 3.5 seconds stay the same for both spins, because both answers use `MP_SAM` and should probably be displayed in the same steps.

Two smaller things follow. The opening comment speaks of a single spin, so it has to describe both. The struct uses `int64_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` itself. Together the two tests pin the money type and stake that reach the server, the dealt cards, the staked balance in the account and on the panel, and the untouched balance beside it.

@@ -1,13 +1,16 @@
 /*
- * Plays one Mini Poker spin from end to end against a loopback server: the player connects, the
- * screen opens on the server's data, a tap sends a start request and the prepared answer comes
- * back. The test then reads the request that reached the server, the cards on the reels, and the
- * money in both the account and the balance panel. The data answer has to come before the screen
+ * Plays Mini Poker spins from end to end against a loopback server, one on gold and one on chips:
+ * the player connects, the screen opens on the server's data, a tap sends a start request and the
+ * prepared answer comes back. Each test then reads the request that reached the server, the cards
+ * on the reels, and the money in both the account (the balance not staked included) and the
+ * balance panel. The data answer has to come before the screen
  * is built, because the stake of the spin is taken from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Controller/NewLoginController/NewLoginController.h"
 #include "Controller/NewMiniPokerController/NewMiniPokerController.h"
@@ -27,25 +30,44 @@
     return request.msgtype() == MINI_POKER_CMD && request.minipokermsg().command() == MP_START;
 }
 
-using MiniPokerLoopbackTest = MiniGameLoopbackFixture;
+// What a spin must stake, and the win and the five cards the server answers it with.
+struct PlayedSpin {
+    MoneyType moneyType;
+    int64_t stake;
+    int64_t win;
+    std::vector<int> cards;
+};
+
+class MiniPokerLoopbackTest : public MiniGameLoopbackFixture {
+protected:
+    // Connects a player with 5000 gold and 700 chips, opens the screen and plays the spin until
+    // its result has been shown.
+    void playSpin(const PlayedSpin& spin);
+
+    NewMiniPokerScene* mini = nullptr;
+};
 
 }  // namespace
 
-TEST_F(MiniPokerLoopbackTest, ATapSpinsTheReelsOnTheServersCardsAndCreditsTheWin) {
+void MiniPokerLoopbackTest::playSpin(const PlayedSpin& spin) {
     NewMiniPokerController::getInstance();  // as the lobby makes it, before the data is asked for
     connectAsPlayer(77, 5000);
+    NewLoginController::getInstance()->setUserMoney(PAID_MONEY, 700);
     server.sendEnvelope(ServerMessages::envelope(MINI_POKER_CMD, MiniPokerScreenTest::dataAnswer()));
     receive();
 
     // Set up before the tap, so the answer is ready when the start request comes in.
     server.answer(
         LoopbackTestServer::request(isStart),
-        {ServerMessages::envelope(MINI_POKER_CMD, MiniPokerScreenTest::result(MP_SAM, 400, {1, 2, 3, 4, 5}, {}))});
+        {ServerMessages::envelope(MINI_POKER_CMD, MiniPokerScreenTest::result(MP_SAM, spin.win, spin.cards, {}))});
     engine::Scene* scene = engine::Scene::create();
-    NewMiniPokerScene* mini = NewMiniPokerScene::create();
+    mini = NewMiniPokerScene::create();
     scene->addChild(mini);
     engine::Director::getInstance()->runWithScene(scene);
     frames.step();
+    // The screen opens on gold.
+    if (spin.moneyType == PAID_MONEY) mini->onActionBtnMoneyType(PAID_MONEY);
+    ASSERT_EQ(mini->getMoneyType(), spin.moneyType);
 
     ASSERT_TRUE(
         engine::TouchInjector::tap(engine::NodeQuery::findByTag(mini, NewMiniPokerScene::MINI_POKER_BTN_ROTATE)));
@@ -58,17 +80,30 @@
     ASSERT_TRUE(started);
     for (const DravoMessage& request : server.requestMessages()) {
         if (!isStart(request)) continue;
-        EXPECT_EQ(request.minipokermsg().startmsg().moneytype(), FREE_MONEY);
-        EXPECT_EQ(request.minipokermsg().startmsg().betmoney(), 100);
+        EXPECT_EQ(request.minipokermsg().startmsg().moneytype(), spin.moneyType);
+        EXPECT_EQ(request.minipokermsg().startmsg().betmoney(), spin.stake);
     }
     receive();
     EXPECT_TRUE(NewMiniPokerController::getInstance()->getIsPlaying());
 
     frames.advance(5.0f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(mini->getReels()[static_cast<size_t>(i)]->getFinalCardID(), i + 1);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(mini->getReels()[i]->getFinalCardID(), spin.cards[i]);
     frames.advance(3.5f);
     EXPECT_FALSE(NewMiniPokerController::getInstance()->getIsPlaying());
-    // 5000 at connection plus the win of 400.
+}
+
+TEST_F(MiniPokerLoopbackTest, ATapSpinsTheReelsOnTheServersCardsAndCreditsTheWin) {
+    ASSERT_NO_FATAL_FAILURE(playSpin({FREE_MONEY, 100, 400, {1, 2, 3, 4, 5}}));
+    // 5000 at connection plus the win of 400; the chips stay as they were.
     EXPECT_EQ(NewLoginController::getInstance()->getUserMoney(FREE_MONEY), 5400);
+    EXPECT_EQ(NewLoginController::getInstance()->getUserMoney(PAID_MONEY), 700);
     EXPECT_EQ(mini->getBalancePanel()->getShownMoney(), 5400);
 }
+
+TEST_F(MiniPokerLoopbackTest, AChipSpinStakesChipsAndCreditsTheWinToThem) {
+    ASSERT_NO_FATAL_FAILURE(playSpin({PAID_MONEY, 10, 40, {6, 7, 8, 9, 10}}));
+    // 700 chips plus the win of 40; the gold stays as it was.
+    EXPECT_EQ(NewLoginController::getInstance()->getUserMoney(PAID_MONEY), 740);
+    EXPECT_EQ(NewLoginController::getInstance()->getUserMoney(FREE_MONEY), 5000);
+    EXPECT_EQ(mini->getBalancePanel()->getShownMoney(), 740);
+}
